The screen cast can lose a picture when the pointer moves. Several buffers may be waiting when we read the stream. If the last of them describes only the pointer, the picture in an earlier one is thrown away, and because a still screen sends nothing more, the recording stays on an outdated image. Buffers that the producer marks as corrupted are also taken for good pictures today. We want the newest usable picture among the waiting buffers to be handed over, corrupted ones to be passed over, and the pointer still read from every buffer.

The fault is in how `onProcess` chooses a buffer. It drains the stream with `pw_stream_dequeue_buffer`, keeps the latest buffer in `newest`, and queues the previous one back as soon as another arrives. Only after the loop does it check whether `newest` has data with a chunk size above 0. The choice is therefore made by age alone, and whether the chosen buffer holds a picture is asked too late.

That would be harmless if every buffer carried a picture, but the existing check on `d.chunk->size > 0` already admits that some do not. With cursor metadata a producer can send a buffer just because the pointer moved, leaving the picture data empty. When such a buffer arrives behind one with a real picture, the real one has already gone back to the producer by the time the check fails.

Take a 1920 x 1080 stream with a stride of 7680, and two buffers waiting. The first has a chunk size of 8294400, and the second has a chunk size of 0 and a new pointer position. Under the present code `newest` ends up as the second buffer, the first is queued back unread, the size check fails, and `handlers.picture` is not called at all. The pointer is handed over twice, so the recording shows a moving pointer over an old image.

The loss does not necessarily repair itself soon. The class is documented as sending nothing for a still screen, so if the lost picture was the last change, for example a dialog that has just closed, the next one comes only when something else on the screen changes. Until then the consumer has no means of knowing that it is behind.

There is a second way in which the present check misjudges a buffer. PipeWire lets a producer mark a chunk with `SPA_CHUNK_FLAG_CORRUPTED`, and `onProcess` does not look at `chunk->flags`. A buffer with a chunk size of 8294400 and that flag set is copied and handed over like any other, although its producer says that the content is not to be used. It would also count as the newest picture, so fixing only the empty case would still let a corrupted buffer displace a good one.

The same mark can be given in the header metadata, as `SPA_META_HEADER_FLAG_CORRUPTED`. We do not receive that metadata at present, because `onParamChanged` asks only for the buffer types and for the cursor area. So the header has to be requested next to the cursor. A producer that does not offer it should simply leave it out, in which case the lookup finds no header and the chunk alone decides.

I want the decision in one place, a predicate `hasPicture` that takes a `spa_buffer`. It requires mapped data, a chunk and a size above 0, which are the conditions that `onProcess` tests today, and then rejects the corrupted mark in the chunk or the header. The loop can then ask it about each buffer while that buffer is still in hand. A buffer without a picture goes straight back to the producer after its pointer has been read, and a buffer with one replaces the one held before.

With that, the first example comes out differently. The first buffer passes `hasPicture` and is held in `pictured`. The second fails because its size is 0, so it is queued back and `pictured` is left alone. After the loop the 1920 x 1080 picture is copied and handed over. For the second example, a lone buffer of size 8294400 with the corrupted flag, `pictured` stays null and no picture is handed over, whereas today one is.

The simplest alternative would be to copy the picture out of every buffer inside the loop. That would lose nothing, but it copies about 8 MB per stale picture at 1920 x 1080 and hands over pictures that are already outdated. The comment in `onProcess` says that only the newest picture matters, and I want to keep that property. Another option is to remember the last buffer across calls, but holding it between calls would take it away from the producer, and nothing here needs it.

The pointer must keep its present treatment. `readCursor` runs for every dequeued buffer, in order, before anything is decided about the picture, since an older buffer may carry the pointer image that a newer one relies on. A buffer that is empty or marked as corrupted can still describe the pointer, and a producer probably uses exactly such marks for pointer updates. So the corrupted mark must not suppress the pointer, and `readCursor` stays ahead of the `hasPicture` test. The pointer is also still handed over before the picture of the same round.

Each dequeued buffer has to be queued back exactly once, or the stream runs short of buffers. There are three ways out of the new loop: a buffer without a picture is returned immediately, a superseded one is returned when a newer picture replaces it, and the last one held is returned after its copy. At most one buffer is held back while the rest are drained, which matches what the code does now with `newest`.

The copying itself moves into `handOverPicture`, so that `onProcess` deals only with choosing and returning buffers. Its arithmetic stays as it is: the stride falls back to `w * 4` when the chunk gives none, rows are copied one by one, and the target comes from `freePicture`. The check on width and height goes there too, because it concerns the negotiated format and not the individual buffer. If the size is not positive, the function returns early, and the caller still queues the buffer back.

On the negotiation side, the header needs only its type and a fixed size, `sizeof(spa_meta_header)`, and the parameter count passed to `pw_stream_update_params` rises from 2 to 3. The 512 bytes of `storage` hold the additional object easily, because each of these objects takes up well under 150 bytes. I also include `spa/buffer/buffer.h` directly, since the chunk flag and the metadata lookup are declared there.

A test should feed rounds of buffers through a producer and count what the handlers receive. A picture followed by an empty buffer must give one picture, the earlier one, and two pointer calls where both describe the pointer. Two pictures followed by an empty buffer must give only the second picture. A good picture followed by one marked as corrupted, through the chunk and separately through the header, must give the good one. A round of pointer buffers alone must give no picture, and long runs of such rounds should show that the stream does not run out of buffers.

@@ -1,6 +1,7 @@
 #include "PipeWireScreenStream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -96,7 +97,22 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Takes in the pointer a buffer describes, if it describes one.
+// Whether a buffer brings a picture that can be used. One sent only because the pointer moved
+// has an empty chunk or is marked as corrupted; the mark stands in the chunk or in the header.
+bool hasPicture(const spa_buffer& buffer) {
+    const spa_data& d = buffer.datas[0];
+    if (!d.data || !d.chunk || d.chunk->size == 0)
+        return false;
+    if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)
+        return false;
+    // Not every producer sends a header; without one the chunk alone decides.
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return !header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+}
+
+// Takes in the pointer a buffer describes, if it describes one; the buffer need not bring a
+// usable picture for that.
 void readCursor(PipeWireScreenStream::State& s, const spa_buffer& buffer) {
     const spa_meta* area = spa_buffer_find_meta(&buffer, SPA_META_Cursor);
     if (!area || area->size < sizeof(spa_meta_cursor) || !s.handlers.cursor)
@@ -117,6 +133,21 @@
     s.handlers.cursor(s.cursor);
 }
 
+// Copies the picture in a buffer's data into one of the stream's own and hands that over. The
+// buffer can go back to the producer afterwards.
+void handOverPicture(PipeWireScreenStream::State& s, const spa_data& d) {
+    const int w = int(s.format.size.width), h = int(s.format.size.height);
+    if (w <= 0 || h <= 0)
+        return;
+    const int stride = d.chunk->stride > 0 ? d.chunk->stride : w * 4;
+    const auto* bytes = static_cast<const uchar*>(d.data) + d.chunk->offset;
+    // BGRx and BGRA in memory are Qt's 32-bit RGB on a little-endian machine.
+    QImage& picture = s.freePicture(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(picture.scanLine(y), bytes + size_t(y) * stride, size_t(w) * 4);
+    s.handlers.picture(picture);
+}
+
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* s = static_cast<PipeWireScreenStream::State*>(data);
     if (state == PW_STREAM_STATE_ERROR)
@@ -134,7 +165,7 @@
         return;
     s->format = info;
     // Buffers we can read in place: shared memory; with room for the pointer where the
-    // stream sends it.
+    // stream sends it, and for the header, which can mark a picture as corrupted.
     uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const spa_pod* params[] = {
@@ -144,35 +175,36 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-            SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(256))))};
-    pw_stream_update_params(s->stream, params, 2);
+            SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(256)))),
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_header)))))};
+    pw_stream_update_params(s->stream, params, 3);
 }
 
 void onProcess(void* data) {
     auto* s = static_cast<PipeWireScreenStream::State*>(data);
-    pw_buffer* newest = nullptr;
+    // The newest buffer so far that brings a picture, held until that is copied.
+    pw_buffer* pictured = nullptr;
     // Only the newest picture matters; older ones go straight back. Every buffer's pointer is
     // read, in order: an older one may carry the image a newer one keeps.
     while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
         readCursor(*s, *b->buffer);
-        if (newest)
-            pw_stream_queue_buffer(s->stream, newest);
-        newest = b;
-    }
-    if (!newest)
-        return;
-    const spa_data& d = newest->buffer->datas[0];
-    const int w = int(s->format.size.width), h = int(s->format.size.height);
-    if (d.data && d.chunk && d.chunk->size > 0 && w > 0 && h > 0) {
-        const int stride = d.chunk->stride > 0 ? d.chunk->stride : w * 4;
-        const auto* bytes = static_cast<const uchar*>(d.data) + d.chunk->offset;
-        // BGRx and BGRA in memory are Qt's 32-bit RGB on a little-endian machine.
-        QImage& picture = s->freePicture(w, h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(picture.scanLine(y), bytes + size_t(y) * stride, size_t(w) * 4);
-        s->handlers.picture(picture);
-    }
-    pw_stream_queue_buffer(s->stream, newest);
+        if (!hasPicture(*b->buffer)) {
+            // It must not displace an earlier picture: a screen that is still from here on
+            // would not send that one again.
+            pw_stream_queue_buffer(s->stream, b);
+            continue;
+        }
+        if (pictured)
+            pw_stream_queue_buffer(s->stream, pictured);
+        pictured = b;
+    }
+    if (!pictured)
+        return;
+    handOverPicture(*s, pictured->buffer->datas[0]);
+    pw_stream_queue_buffer(s->stream, pictured);
 }
 
 const pw_stream_events kEvents = [] {
